Clean up the stage 45 module where it states the same thing more than once. The background display pairs bare cache numbers with export names by hand and passes the same user text to each lookup, while drawing the fire, the sky and the far piece in one body. The fire texture row is spelled out in two places, the motion array sizes are typed separately from the motion rows, and one header is included twice. State each of these once and make the three background parts readable separately. What is drawn, the draw order and the log texts must stay the same.

Stage45BgDisplay does three jobs in one body: it draws the fire sheet, then the sky with fog off, then the far piece, and switches fog back on at the end. All five data module lookups go through a local array, `cache[5]`, and each call names its slot by a bare number, 0 to 4. The export name sits beside that number and the `user` string is passed again every time.

The weakness is that nothing ties a slot number to a name. If someone adds a sixth export and reuses slot 3 by mistake, two names share one cache entry, and the second lookup may get the first one's object. The compiler cannot notice, because both are valid calls. The size 5 also has to be raised by hand.

The data library header already has a type for this situation: DataExportTable holds the names, the user text and one cache per name, and its members take an index. Its As, RootModel, Object and SetList members forward to DataExportOnce, DataChunkModelOnce and DataTextureListSetOnce, which are the functions the display calls now. So I can use the table without changing what is looked up or how. Writing a small wrapper of my own in this module would only duplicate that type.

I name the five indexes in an enum that ends in a count, and the count sizes both the name array and the table. The table moves from a function-local static to the unnamed namespace, because three functions now share it. Its caches still start empty, and they still record the module generation, so reloading the data module causes a fresh lookup exactly as it does today.

With the lookups shortened, splitting the body is natural. BgFireDraw, BgSkyDraw and BgFarDraw each fetch their own exports and draw one thing. The display keeps what concerns all three: the hidden-screen test, the order, and the two StageDrawFog calls. I keep the fog calls there rather than inside the helpers, since the fog-off span covers both the sky and the far piece and belongs to neither alone.

The order of lookups matters a little, because a missing export is logged at its first lookup. The fire's UV record is still fetched before its model, and both before fog goes off. For the sky, the present condition `sky && DataTextureListSetOnce(...)` does not touch the texture list when the sky object is missing. The early return in BgSkyDraw uses `!sky || !SetList(...)`, which short-circuits in the same case. With "object_stg45_sky" missing, both forms look up the object, skip "texlist_stg45_sky", leave the current list alone and go on to the far piece.

The far piece has a similar pair of conditions: `far && kzPushMatrix()`. If the model is null, no push happens; if the push is refused, nothing is drawn and nothing is popped. The inverted test in BgFarDraw keeps both properties, and a successful push is still matched by one kzPopMatrix. For a present model the matrix still gets the translation (-3500, 4500, -11000), the face-screen turn and the X rotation of 0x8000, in that order.

The AreaSheet for the fire is a nine-value positional initializer today, ending in `0, 1, true`, which is hard to check without the struct at hand. I write it with designated initializers, as kFrame already does, so that 0 reads as turnY and 1 as uvShift. The values are unchanged. The `uv` field points at a local pointer, which is safe because AreaSheetsDraw runs while BgFireDraw is still active.

The fire archive's list is written as `&g_tex.lists[TEX_FIRE]` both in Stage45Init and in the display. The two must agree, since the stage 21 fires and the fire sheet use the same archive. I replace the enum with one pointer, kFireTextures, which names row 3 a single time. Row 3 is the fourth name in g_tex, "stg21_fire", so the address handed to Stage21FireTexturesUse is the same as before.

The motion arrays repeat a count in another way. kMotionNames is declared with 3 entries, g_motionCache with 2 and g_motionRecords with 3, because the cache needs one entry per motion while the records also need the end row. I let the names array size itself and derive the others from it. With today's rows for slots 138 and 189 plus the -1 row, the derived count is 3, giving 2 caches and 3 records, exactly the present sizes. A third motion row would give 3 and 4 without anyone touching the other arrays, whereas today forgetting g_motionCache would leave it too short. The o_kaiten.h include next to stg21.h is a plain repeat of an earlier one, so I drop it.

I considered folding the fire, sky and far piece into one generic list of drawable parts, but they have little in common: one goes through AreaSheetsDraw, one walks an object tree with a callback, and one draws a single model under its own matrix. A shared description would need more fields than the code it replaces. Three short functions are easier to follow.

No public name changes: Stage45BgDisplay, Stage45Init and the motion routines keep their signatures, and a direct call of Stage45BgDisplay(nullptr) still works because the task argument is unused. A test should pin down that a hidden screen returns before any lookup, that a missing sky object still lets the far piece draw, and that the matrix stack ends where it began. It is also worth checking that a missing export is still logged under "stage 45 background", since that text now lives in the table rather than in the display.

@@ -55,7 +55,6 @@
 #include "src/stage_loop.h"
 #include "src/stagelight.h"
 #include "src/stg21_Mirradun/stg21.h"
-#include "src/stg45_Mirradun2P/o_kaiten.h"
 #include "src/stage_textures.h"
 #include "src/texture.h"
 
@@ -81,7 +80,8 @@
 
 // The archives, then "texlist_landtx45" from the data module.
 constinit StageTextures<4> g_tex{{"objtex_stg45", "efftex_common", "objtex_common", "stg21_fire"}};
-enum : s32 { TEX_FIRE = 3 }; // the row the fires draw with
+// The list of the "stg21_fire" row: the fires and the background's fire sheet draw with it.
+KZS_TEXTURE_LIST* const kFireTextures = &g_tex.lists[3];
 const char* const kTextureExports[] = {"texlist_landtx45", nullptr};
 
 // Stage 21's bank: each id plays the cue of its number from the sheet, as on stage 21 (the turning
@@ -91,10 +91,11 @@
 // The stage's own world data from the data module: its one fall-out zone (flags 0x103FFFF).
 const StageWorldData kWorld = {.stage = 45, .zoneCount = 1, .zoneFlags = 0x103FFFF};
 // Motions 138 and 189 of the 33-node model, from the data module.
-const StageMotionName kMotionNames[3] = {
+const StageMotionName kMotionNames[] = {
     {138, 33, "motion_stg45_player138"}, {189, 33, "motion_stg45_player189"}, {-1, 0, nullptr}};
-DataExportCache g_motionCache[2];
-StageMotionRecord g_motionRecords[3];
+constexpr u32 kMotionRows = sizeof(kMotionNames) / sizeof(kMotionNames[0]); // the end row counted
+DataExportCache g_motionCache[kMotionRows - 1];
+StageMotionRecord g_motionRecords[kMotionRows];
 StageNamedMotions g_motions = {kMotionNames, g_motionCache, g_motionRecords};
 
 // The light indices are reset; the stage has no preset light rows.
@@ -111,6 +112,50 @@
     if (TwoPlayerMode == 1) SmokeTaskCreate(1);
     TwoPlayerBrokenDownSmoke();
     kzSetClipZ(-3.0f, -50000.0f);
+}
+
+// The data module's exports the background draws from, by index into their names.
+enum : s32 { BG45_FIRE_UV, BG45_FIRE, BG45_SKY, BG45_SKY_TEX, BG45_FAR, BG45_COUNT };
+const char* const kBgExportNames[BG45_COUNT] = {
+    "stg45_fire_uvanim", "object_stg45_fire", "object_stg45_sky", "texlist_stg45_sky", "object_stg45_far"};
+constinit DataExportTable<BG45_COUNT> g_bgExports = {kBgExportNames, "stage 45 background"};
+
+// The fire sheet below the arena.
+void BgFireDraw() {
+    const UvAnim* const uv = g_bgExports.As<const UvAnim>(BG45_FIRE_UV);
+    const AreaSheet fire = {
+        .areas = ~0u,
+        .model = g_bgExports.RootModel(BG45_FIRE),
+        .uv = &uv,
+        .tex = kFireTextures,
+        .placed = true,
+        .at = {0.0f, 0.1f, 0.0f},
+        .turnY = 0,
+        .uvShift = 1,
+        .textureStep = true,
+    };
+    AreaSheetsDraw(&fire, 1, ~0u, (u32)GameFrameCount);
+}
+
+// The sky draws only with its own list: without it, it would take whatever list an earlier
+// display left current.
+void BgSkyDraw() {
+    KZS_OBJECT* sky = g_bgExports.Object(BG45_SKY);
+    if (!sky || !g_bgExports.SetList(BG45_SKY_TEX)) return;
+    kzSetDrawMatrices();
+    kzDrawObjectCallback(sky, kzChunkNodeDraw);
+}
+
+// The far piece, turned to the screen.
+void BgFarDraw() {
+    KZS_CHUNK_MODEL* model = g_bgExports.RootModel(BG45_FAR);
+    if (!model || !kzPushMatrix()) return;
+    KZS_MATRIX* m = kzMatrixStack.current;
+    kzTranslate(m, -3500.0f, 4500.0f, -11000.0f);
+    MatrixFaceScreen(m);
+    kzRotateX(m, 0x8000);
+    kzDrawModel(model);
+    kzPopMatrix();
 }
 
 const StageFrame kFrame = {
@@ -137,7 +182,7 @@
 }
 
 void Stage45Init() {
-    Stage21FireTexturesUse(&g_tex.lists[TEX_FIRE]); // stage 21's fires draw with this table's archive
+    Stage21FireTexturesUse(kFireTextures); // stage 21's fires draw with this table's archive
     StageFrameInit(kFrame);
 }
 
@@ -155,29 +200,9 @@
 
 void Stage45BgDisplay(Task*) {
     if (TwoPlayerScreenHidden()) return;
-    static DataExportCache cache[5];
-    const char* const user = "stage 45 background";
-    const UvAnim* const fireUv =
-        static_cast<const UvAnim*>(DataExportOnce(&cache[0], "stg45_fire_uvanim", user));
-    KZS_CHUNK_MODEL* fireModel = DataChunkModelOnce(&cache[1], "object_stg45_fire", user);
-    const AreaSheet fire = {~0u, fireModel, &fireUv, &g_tex.lists[TEX_FIRE], true, {0.0f, 0.1f, 0.0f}, 0, 1, true};
-    AreaSheetsDraw(&fire, 1, ~0u, (u32)GameFrameCount);
+    BgFireDraw();
     StageDrawFog(0);
-    // The sky draws only with its own list: without it, it would take whatever list an earlier
-    // display left current.
-    auto* sky = static_cast<KZS_OBJECT*>(DataExportOnce(&cache[2], "object_stg45_sky", user));
-    if (sky && DataTextureListSetOnce(&cache[3], "texlist_stg45_sky", user)) {
-        kzSetDrawMatrices();
-        kzDrawObjectCallback(sky, kzChunkNodeDraw);
-    }
-    KZS_CHUNK_MODEL* far = DataChunkModelOnce(&cache[4], "object_stg45_far", user);
-    if (far && kzPushMatrix()) {
-        KZS_MATRIX* m = kzMatrixStack.current;
-        kzTranslate(m, -3500.0f, 4500.0f, -11000.0f);
-        MatrixFaceScreen(m);
-        kzRotateX(m, 0x8000);
-        kzDrawModel(far);
-        kzPopMatrix();
-    }
+    BgSkyDraw();
+    BgFarDraw();
     StageDrawFog(1);
 }
